The report descriptor tests spell their HID items as raw hex bytes. The same size, count and output sequences are repeated from case to case, and a reader has to look up the prefix codes in a comment above to learn what a case declares. A sizing mistake in such a row is easy to miss.

Make the descriptors in these tests readable as HID items, with the common prefix codes written down once. The bytes handed to the parser, the case names and the expected lengths must stay exactly as they are, so that coverage does not change.

The table in OutputReportLengthCountsOutputItemsAndTheIdByte feeds hand-written byte lists to outputReportLength and compares the result with an expected length. Nearly every row is assembled from the same few HID short items: 0x75 with a size, 0x95 with a count, and 0x91, 0x02 for an output item. The only key to those codes is the comment above kVendorOutput64, so a reader decodes each row by going back and forth between the table and that comment.

The cost shows most in the rows that test parser state. "pop restores the size" is a run of fourteen bytes in which 0x75, 0x95, 0xA4, 0xB4 and 0x91 are prefixes and the bytes between them are data. Nothing in the layout separates the two roles, and 0x08 appears both as a size and as a count. If somebody mistypes one byte, the row still looks plausible, and the failure message gives only the case name and the two lengths.

I want each common item to have one definition with a name. Items whose data does not vary in these tests become constants: kInput, kOutput, kFeature, kPush and kPop. Items that carry a varying number become small functions: reportSize, reportCount and reportId. A concat function then joins a list of items into one Bytes value. The rows can use decimal arguments, so a count of 0x40 reads as 64 and relates directly to the expected 65, which is the 64 data bytes plus the report id byte that outputReportLength counts even for unnumbered reports.

I considered a single helper that takes a size and a count and returns a complete output report. It would be shorter for "bits round up to bytes", but it does not fit the rows that matter most. "two output items add up" relies on the second output item reusing the size and count already in force, and "numbered reports: the longest wins" sets the size once and only changes the count for the second report. A helper that always emits size, count and output together would change those byte sequences and hide the carry-over they exercise. One function per item keeps the sequence visible.

Some bytes should stay raw. The two-byte count in "two-byte count" is 0x96, 0x00, 0x01, and the point of that row is the wider encoding, so hiding it behind reportCount would remove the information. The same goes for the long item that starts with 0xFE and for the cut-off 0x96, 0x01 at the end of "truncated tail ignored", which is deliberately not a valid item. The usage and collection bytes in kVendorOutput64 also stay as bytes, because only that descriptor needs them. The comment above it therefore has to explain just the codes that remain raw, including 0x96.

Two examples show that the parser input does not move. "pop restores the size" is now 0x75, 0x08, 0xA4, 0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0xB4, 0x95, 0x08, 0x91, 0x02. Joining reportSize(8), kPush, reportSize(1), reportCount(8), kOutput, kPop, reportCount(8) and kOutput gives the same fourteen bytes. The expected 10 can then be read off the row: eight 1-bit fields make one byte, eight 8-bit fields make eight more, and the report id byte is the tenth.

"two-byte count" is the mixed case. It holds 0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02 today, and reportSize(8), the raw 0x96 item and kOutput join to the same seven bytes. The count is 256 with the low byte first, so the expected length stays 257.

There are a few C++ details to get right. A nested braced list inside the argument of concat has to become a Bytes element, and it does, because the parameter is std::initializer_list<Bytes> and list initialisation of a vector prefers its own initializer-list constructor. So {0x96, 0x01} means two bytes and not 0x96 copies of one value. kVendorOutput64 is built at namespace scope from kInput, kOutput and kFeature, so those constants must be defined above it in the same file, which guarantees that they are initialised first. I also include cstdint and initializer_list directly, since the helpers name types from both.

The existing rows are what pins this down, and I keep every one with its name and its expected length. The "empty" row stays a plain empty list, since there is no item to name. I add no separate test for concat: if it dropped or reordered items, rows such as "pop restores the size" or "numbered reports: the longest wins" should fail with a wrong length. The loop that runs the table needs no change either, because a row still holds a name, a Bytes value and a number.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace lumavert {
@@ -13,16 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Items used below: 0x75 Report Size, 0x95 Report Count (1 byte), 0x96 (2 bytes),
-// 0x85 Report ID, 0x81 Input, 0x91 Output, 0xB1 Feature, 0xA1/0xC0 Collection/End, 0xA4/0xB4
-// Push/Pop, 0x06 Usage Page (2 bytes), 0x09 Usage.
-const Bytes kVendorOutput64{
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // vendor page, application collection
-    0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, // input 8 x 8 bits
-    0x95, 0x40, 0x09, 0x02, 0x91, 0x02,             // output 64 x 8 bits
-    0x95, 0x40, 0x09, 0x03, 0xB1, 0x02,             // feature 64 x 8 bits
-    0xC0,
-};
+// The common HID short items: a prefix byte, then the data byte if the item has one.
+const Bytes kInput{0x81, 0x02};
+const Bytes kOutput{0x91, 0x02};
+const Bytes kFeature{0xB1, 0x02};
+const Bytes kPush{0xA4};
+const Bytes kPop{0xB4};
+
+Bytes reportSize(std::uint8_t bits) { return {0x75, bits}; }
+Bytes reportCount(std::uint8_t count) { return {0x95, count}; }
+Bytes reportId(std::uint8_t id) { return {0x85, id}; }
+
+// Joins items into one descriptor, in order.
+Bytes concat(std::initializer_list<Bytes> items) {
+    Bytes bytes;
+    for (const Bytes& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// Items left as bytes below: 0x96 Report Count (2 bytes), 0x06 Usage Page (2 bytes), 0x09 Usage,
+// 0xA1/0xC0 Collection/End.
+const Bytes kVendorOutput64 = concat({
+    {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01},          // vendor page, application collection
+    reportSize(8), reportCount(8), {0x09, 0x01}, kInput, // input 8 x 8 bits
+    reportCount(64), {0x09, 0x02}, kOutput,              // output 64 x 8 bits
+    reportCount(64), {0x09, 0x03}, kFeature,             // feature 64 x 8 bits
+    {0xC0},
+});
 
 struct Case {
     const char* name;
@@ -33,22 +54,26 @@
 TEST(ReportDescriptor, OutputReportLengthCountsOutputItemsAndTheIdByte) {
     const Case cases[] = {
         {"vendor light, 64-byte output", kVendorOutput64, 65},
-        {"no output items", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xB1, 0x02}, 0},
+        {"no output items", concat({reportSize(8), reportCount(64), kInput, kFeature}), 0},
         {"empty", {}, 0},
-        {"two output items add up", {0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0x91, 0x02}, 65},
-        {"bits round up to bytes", {0x75, 0x01, 0x95, 0x05, 0x91, 0x02}, 2},
-        {"two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}, 257},
+        {"two output items add up", concat({reportSize(8), reportCount(32), kOutput, kOutput}), 65},
+        {"bits round up to bytes", concat({reportSize(1), reportCount(5), kOutput}), 2},
+        {"two-byte count", concat({reportSize(8), {0x96, 0x00, 0x01}, kOutput}), 257},
         {"numbered reports: the longest wins",
-         {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x85, 0x02, 0x95, 0x20, 0x91, 0x02},
+         concat({reportId(1), reportSize(8), reportCount(8), kOutput, reportId(2), reportCount(32),
+                 kOutput}),
          33},
         {"pop restores the size",
-         {0x75, 0x08, 0xA4, 0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0xB4, 0x95, 0x08, 0x91, 0x02},
+         concat({reportSize(8), kPush, reportSize(1), reportCount(8), kOutput, kPop, reportCount(8),
+                 kOutput}),
          10},
         {"long item skipped",
-         {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02},
+         concat({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, reportSize(8), reportCount(64), kOutput}),
          65},
-        {"truncated tail ignored", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x96, 0x01}, 65},
-        {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}, 3},
+        {"truncated tail ignored",
+         concat({reportSize(8), reportCount(64), kOutput, {0x96, 0x01}}),
+         65},
+        {"pop without push", concat({kPop, reportSize(8), reportCount(2), kOutput}), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outputReportLength(c.descriptor), c.expected) << c.name;
